Filling two or three seats of the bot's table with the same kind of player, typically PlayerIA, takes a separate --invite for each seat, which makes the commands for test and load runs long and repetitive. Let one --invite name several seats separated by commas, as in 2,3=PlayerIA, and describe this in the usage text. The existing single-seat form must keep working.

At present parseInvite splits its text at the first '=', takes everything after it as the name, and passes everything before it to parseNumber as a single seat from 1 to 3. It fills one SeatInvite, so one --invite can never yield more than one seat. A table with computer players in all three seats therefore needs the option three times with the same name. With 2,3=PlayerIA, the seat text is "2,3". parseNumber requires the whole text to be one number, stops at the comma and refuses it, so the user gets "bad value for --invite: 2,3=PlayerIA".

I let the part before '=' be a list of seats with commas between them, and append one SeatInvite per seat, all carrying the same name. The function then takes the vector of invites instead of a single one, so I rename it parseInvites. With the new lines, 2,3=PlayerIA gives seat 2 and then seat 3, both with the name PlayerIA, just as two separate options would. SeatInvite itself keeps its shape, so whatever reads options.invites needs no change. I considered a word such as "all" for the three seats, but that would not help someone who wants a user in seat 1 and computer players in the other two. A range has a similar weakness, because it cannot name seats 1 and 3 without seat 2.

Single-seat values follow the same path with one pass through the loop, so 1=a=b still gives seat 1 and the name a=b. Only the text before the first '=' is searched for commas, which means that a comma inside a name stays part of that name. An empty entry, as in 1,,2=ann or 1,=ann, reaches parseNumber as an empty text, which it refuses. A seat outside 1 to 3 anywhere in the list makes the whole value bad, and the message still quotes the value as it was typed. A seat written twice in one list gives two invites, the same as repeating the option with that seat, and I see no reason to treat the two spellings differently here.

When a later seat in the list is bad, the earlier ones are already in options.invites. That is harmless, because a bad value ends the parse, and the present code likewise appends its invite before ok is tested. The comment at the call has to say this in its new form. The comment above the loop also needs mending, since it says that --invite adds one more invite each time. The usage text gains the list form with an example.

A test should pin down that 2,3=PlayerIA yields two invites in the written order with the same name, and that a list combined with a second --invite keeps all of them. It should also check that 1,4=ann, 1,=ann and ,1=ann are refused, and that 1=a,b remains one invite whose name contains the comma.

@@ -20,7 +20,8 @@
     "  --web-host HOST    the web server whose page names the game server\n"
     "  --web-port PORT    its port\n"
     "  --invite SEAT=NAME open a table and fill seat 1..3 with NAME: a user, or\n"
-    "                     PlayerIA for a computer player of the table\n"
+    "                     PlayerIA for a computer player of the table; SEAT may be\n"
+    "                     several seats separated by commas, as in 2,3=PlayerIA\n"
     "  --accept           accept invitations (refused otherwise)\n"
     "  --hold-invitations answer no invitation: each stays open until it ends\n"
     "                     (expires or is withdrawn), which is printed as a notice\n"
@@ -40,16 +41,30 @@
 
 namespace {
 
-// Splits at the first '='; a missing '=' or an empty name fails, and the seat must parse as a
-// number from 1 to 3. Example: 2=PlayerIA gives seat 2 and name PlayerIA, while 1=a=b gives seat 1
-// and name a=b.
-bool parseInvite(const std::string& text, SeatInvite& out) {
+// Splits at the first '='; a missing '=' or an empty name fails. Before the '=' stand one or more
+// seats separated by commas, and each must parse as a number from 1 to 3. Every seat appends its
+// own invite to out, all with the same name. Example: 2,3=PlayerIA gives seats 2 and 3 the name
+// PlayerIA, while 1=a=b gives seat 1 and name a=b.
+bool parseInvites(const std::string& text, std::vector<SeatInvite>& out) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos || equals + 1 == text.size()) {
         return false;
     }
-    out.name = text.substr(equals + 1);
-    return parseNumber(std::string_view(text).substr(0, equals), 1, 3, out.seat);
+    SeatInvite invite;
+    invite.name = text.substr(equals + 1);
+    std::string_view seats = std::string_view(text).substr(0, equals);
+    while (true) {
+        const std::size_t comma = seats.find(',');
+        // An empty entry, as after a trailing comma, is refused here too.
+        if (!parseNumber(seats.substr(0, comma), 1, 3, invite.seat)) {
+            return false;
+        }
+        out.push_back(invite);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        seats.remove_prefix(comma + 1);
+    }
 }
 
 // Takes the value of an option that needs one into value.
@@ -70,8 +85,8 @@
 std::optional<BotOptions> parseBotOptions(const std::vector<std::string>& args,
                                           std::string& error) {
     BotOptions options;
-    // A repeated option overwrites the earlier one, except --invite, which adds one more invite
-    // each time.
+    // A repeated option overwrites the earlier one, except --invite, which adds its invites to
+    // the earlier ones.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (option == "--accept") {
@@ -126,11 +141,9 @@
                 // The clock speed is checked against the bounds 0.01 and 10000.
                 ok = parseNumber(value, 0.01, 10000.0, options.clockSpeed);
             } else {
-                SeatInvite invite;
-                ok = parseInvite(value, invite);
-                // The invite is appended before ok is tested, but a bad value still ends the parse
-                // just below.
-                options.invites.push_back(invite);
+                // The seats before a bad one are already appended, but a bad value still ends the
+                // parse just below.
+                ok = parseInvites(value, options.invites);
             }
             if (!ok) {
                 error = "bad value for " + option + ": " + value;
